Matching a path against a file mask repeats work that the mask alone decides. ASCII case is folded on both sides of each literal comparison, each range in a set is tested in two cases, and a mask such as `*.eml` tries its ending at position after position before it rejects a `.pdf` path. A mask is compiled once and then probably matched against many paths, so this cost should move to compilation, and a wrong ending should be rejected at once. Which paths match, which extensions are possible, which masks are invalid and the error texts must all stay the same.

Compiled masks currently store what the user typed. A literal token keeps its code unit in the case in which it was written, and a set keeps its ranges in the order in which they were read. The rule that ASCII letters ignore case is therefore applied during matching: `MatchOne` folds both `t.ch` and the path's code unit for a literal, and for a set it computes `OtherCase(c)` and tests both forms against the ranges until one of them holds either.

The second cost is in `PatternMatches`. It walks the path from the left, and on a mismatch it returns to the most recent `*` and lets that `*` swallow one more character. This is correct and it does not blow up on many stars, but it ignores the most useful fact about ordinary masks. The tokens after the last `*` can only match at the very end of the path, because each of them consumes exactly one code unit.

Take `*.eml` against `/srv/mail/a.pdf`, which has 15 code units. Today the dot token fails at positions 0 to 10, matches at position 11, and then `e` fails against `p`. The `*` moves on, and the dot fails again at positions 12, 13 and 14. That makes 16 calls to `MatchOne` to discover that the ending is wrong. If the four tokens after the `*` are compared with the path from position 11 first, the answer takes two calls: the dot agrees and `e` does not.

This matters because a compiled mask outlives a single match. The collector keeps its compiled mask in a member, `mask_`, and a scan probably asks it about each file it meets. Most of those questions are likely to be about an extension, which is exactly the shape the present loop handles least directly. I do not want to claim a measured gain; the argument is only that the comparisons are fewer and that the case work is done once.

I start with the folding. When `CompilePattern` creates a literal it can store `FoldAscii(c)`, and `MatchOne` can fold its own argument once at the top and compare it directly with `t.ch`. `CanMatchExtension` also reads `t.ch` when it collects a pattern's literal end, but it compares that text through `EndsWithFolded`. That function folds both sides, and folding a letter that is already lower case changes nothing, so its answers are unaffected.

Sets need more care, since a range may contain upper-case letters, lower-case letters, both, or neither. The present test accepts `c` when `c` or its other case lies in a range. If `c` is always folded first, the same condition holds when the folded unit lies in the range itself or in a lower-case copy of the range's upper-case letters. So for each range I intersect it with `A` to `Z` and, when something is left, append that part in lower case. Upper-case letters left in the original range are harmless, because a folded unit is never one of them.

For example, `[A-C]` against `b` succeeds today because the other case, `B`, is in the range. In the folded form the set holds `A-C` and `a-c`, and `b` is found in the second. The awkward case is `[Z-a]`, which spans the punctuation between the two alphabets. It becomes `Z-a` plus the single letter `z`, so it still accepts `Z`, `z`, `A`, `a` and `_`, and it still refuses `b`, just as the present double test does.

Once a set is being rewritten anyway, I also sort its ranges and merge those that overlap or touch. `MatchOne` can then stop at the first range whose `hi` is not below `c`, and that range alone decides membership. A reversed range such as `z-a` compiles today and contains nothing, so I drop it instead of reporting an error. This can leave a set with no ranges, which is fine: `[z-a]` still matches no character and `[!z-a]` still matches any. The check for an empty set runs before the rewrite, so such masks do not start to fail with that message.

An alternative for the case work is to build a lower-case copy of the path in `Matches`. That would allocate for each path and would still leave the sets to be tested in both cases. Another is a bitmap per set, but that needs a new member in the token type, which the header declares, and it would cover only part of the UTF-16 range. Rewriting the existing `ranges` vector needs neither.

For the matching loop, I split a pattern into stretches of tokens between stars. A pattern without a `*` is a single stretch: the path must have exactly as many code units as there are tokens, and each must match in place. Otherwise the stretch after the last `*` is compared with the path's end first. The stretch before the first `*`, which may be empty, must then match at position 0, and each stretch in between takes the leftmost place where it fits. Taking the leftmost place is safe because it leaves the most room for whatever follows.

The point that is easy to get wrong is overlap. With `ab*ba` and the path `aba`, the ending `ba` matches at position 1 and the beginning `ab` matches at position 0, but both would need the same `b`. The search for earlier stretches is therefore confined to the part of the path before the tail. Here that part is one code unit long, the stretch `ab` needs two, and the result is false, which is also what the present loop returns. The length comparison has to come before any indexing, so that the unsigned subtraction cannot wrap.

`CanMatchExtension` already computes where a pattern's last `*` ends, by scanning all the tokens forwards. `PatternMatches` now needs the same index, so both should use one function that scans backwards and stops at the first star it meets. The rest of `CanMatchExtension` stays as it is, including the generous yes when the ending contains `?` or a set. The header documents that answer, and a caller in the scan job uses it to decide whether a mask leaves a chosen extension reachable.

The token types are private to `FileMask`, and I want to leave the class declaration alone. The two helpers can still sit in the anonymous namespace as templates that deduce the vector's element type, since access control applies to names and not to deduced types. The ranges need `std::sort`, `std::remove_if`, `std::min` and `std::max`, so `<algorithm>` has to be included here. `OtherCase` loses its only purpose and goes, and the comments that describe the old division of work need to be brought up to date.

Tests should pin down equality with today's answers. The cases worth having are `[A-C]` and `[a-c]` against both cases of `b`, `[Z-a]` against `z`, `_` and `b`, `[z-a]` and `[!z-a]`, and overlapping members such as `[a-cb-d]`. For the loop I would cover `ab*ba` against `aba` and `abba`, a mask that ends in `*`, a mask with several stars against a path shorter than its fixed tokens, and the empty mask against an empty and a non-empty path. The fuzz target already compares a match with the same match after the path's or the mask's case is swapped, which is a useful check on the folding.

@@ -1,13 +1,17 @@
 /*
  * Compiles a mask into one token vector per `;`-separated pattern and matches paths against those
  * vectors. Compile splits the text with SplitPatterns, which tracks `[` sets the same way
- * CompilePattern reads them, and rejects the whole mask if any pattern fails. Matches accepts a
- * path when any pattern's PatternMatches does, and MatchOne compares one token other than `*` with
- * one code unit. CanMatchExtension needs no path: it looks only at each pattern's tokens after its
- * last `*`.
+ * CompilePattern reads them, and rejects the whole mask if any pattern fails. CompilePattern also
+ * folds literals and sets to lower case, so that a match folds only the path. Matches accepts a
+ * path when any pattern's PatternMatches does: it compares the tokens after the last `*` with the
+ * path's end first, then places the tokens before it from left to right. MatchOne compares one
+ * token other than `*` with one code unit. CanMatchExtension needs no path: it looks only at each
+ * pattern's tokens after its last `*`.
  */
 #include "engine/file_mask.h"
 
+#include <algorithm>
+
 #include "platform/ascii.h"
 
 namespace corvexa {
@@ -17,10 +21,40 @@
 char16_t FoldAscii(char16_t c) {
     return ascii::ToLower(c);
 }
-// Sets use this so that a range in one case also matches letters of the other case: "[a-c]"
-// matches "B".
-char16_t OtherCase(char16_t c) {
-    return ascii::IsUpper(c) ? ascii::ToLower(c) : ascii::ToUpper(c);
+
+// Rewrites a set's ranges so that a folded code unit can be tested against them directly: the
+// upper-case letters of each range are added in lower case ("[A-C]" then holds `b`), and the
+// ranges end up sorted, with no two overlapping or touching. The range type is private to
+// FileMask, so it is deduced.
+template <class R>
+void FoldRanges(std::vector<R>& ranges) {
+    // A reversed range such as "z-a" holds nothing.
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [](const R& r) { return r.lo > r.hi; }),
+                 ranges.end());
+    const std::size_t written = ranges.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        const char16_t lo = std::max(ranges[i].lo, u'A');
+        const char16_t hi = std::min(ranges[i].hi, u'Z');
+        if (lo <= hi) ranges.push_back(R{FoldAscii(lo), FoldAscii(hi)});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const R& a, const R& b) { return a.lo < b.lo; });
+    std::size_t kept = 0;
+    for (const R& r : ranges) {
+        if (kept > 0 && r.lo <= ranges[kept - 1].hi + 1)
+            ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// The index just after the last `*` of a pattern's tokens, 0 when it has none.
+template <class T>
+std::size_t TailStart(const std::vector<T>& tokens) {
+    std::size_t i = tokens.size();
+    while (i > 0 && tokens[i - 1].kind != T::AnyRun) --i;
+    return i;
 }
 
 // Whether `text` ends with `tail`, ASCII letters in either case.
@@ -128,11 +162,12 @@
             // A `]` can never be a member, since the first one always closes the set, so "[]" is
             // empty.
             if (t.ranges.empty()) return fail("the file mask has an empty set []");
+            FoldRanges(t.ranges);
             tokens.push_back(std::move(t));
             continue;
         }
         Token t{Token::Literal};
-        t.ch = c;
+        t.ch = FoldAscii(c);
         tokens.push_back(std::move(t));
         ++i;
     }
@@ -142,27 +177,28 @@
 }
 
 bool FileMask::MatchOne(const Token& t, char16_t c) const {
+    // CompilePattern has folded the token already.
+    c = FoldAscii(c);
     switch (t.kind) {
         case Token::Literal:
-            return FoldAscii(t.ch) == FoldAscii(c);
+            return t.ch == c;
         case Token::AnyOne:
             return true;
         case Token::Set: {
-            char16_t alt = OtherCase(c);
             bool in = false;
             for (const Range& r : t.ranges) {
-                // Both the code unit and its other ASCII case are tested, so sets ignore ASCII
-                // case just as literals do.
-                if ((c >= r.lo && c <= r.hi) || (alt >= r.lo && alt <= r.hi)) {
-                    in = true;
+                // FoldRanges has sorted the ranges, so the first one that does not end before `c`
+                // decides.
+                if (c <= r.hi) {
+                    in = c >= r.lo;
                     break;
                 }
             }
             return in != t.negate;
         }
         case Token::AnyRun:
-            // AnyRun never reaches this point, because PatternMatches handles it before it calls
-            // MatchOne.
+            // AnyRun never reaches this point, because PatternMatches passes only the tokens
+            // between the stars to MatchOne.
             break;
     }
     return false;
@@ -177,9 +213,7 @@
 bool FileMask::CanMatchExtension(TextView extension) const {
     for (const Pattern& tokens : patterns_) {
         // The pattern's end after its last `*`: plain characters, or anything.
-        std::size_t tailStart = 0;
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (tokens[i].kind == Token::AnyRun) tailStart = i + 1;
+        const std::size_t tailStart = TailStart(tokens);
         const bool star = tailStart > 0;
         Text tail;
         bool plain = true;
@@ -199,29 +233,39 @@
 }
 
 bool FileMask::PatternMatches(const Pattern& tokens, TextView path) const {
-    // Every token but `*` consumes exactly one character, so on a mismatch it is
-    // enough to let the most recent `*` swallow one more character.
-    std::size_t t = 0, p = 0;
-    // SIZE_MAX means no `*` has been met yet, so a mismatch fails at once.
-    std::size_t starToken = SIZE_MAX, starPath = 0;
-    while (p < path.size()) {
-        if (t < tokens.size() && tokens[t].kind == Token::AnyRun) {
-            starToken = t++;
-            starPath = p;
-        } else if (t < tokens.size() && MatchOne(tokens[t], path[p])) {
-            ++t;
-            ++p;
-        } else if (starToken != SIZE_MAX) {
-            t = starToken + 1;
-            // For example, tokens `*a` against "ba": the `*` sets starPath to 0, `a` fails on `b`,
-            // so p and starPath move to 1, and `a` then matches, leaving t at the end.
-            p = ++starPath;
-        } else {
-            return false;
-        }
-    }
-    while (t < tokens.size() && tokens[t].kind == Token::AnyRun) ++t;
-    return t == tokens.size();
+    // Every token but `*` consumes exactly one code unit, so the tokens from `first` up to `last`,
+    // with no `*` among them, fit at `at` or not at all. The caller checks that the path is long
+    // enough.
+    auto fitsAt = [&](std::size_t first, std::size_t last, std::size_t at) {
+        for (; first < last; ++first, ++at)
+            if (!MatchOne(tokens[first], path[at])) return false;
+        return true;
+    };
+    const std::size_t tailStart = TailStart(tokens);
+    const std::size_t tailSize = tokens.size() - tailStart;
+    if (tailStart == 0) return path.size() == tailSize && fitsAt(0, tailSize, 0);
+
+    // The tail has only one possible place, the path's end, so most paths that do not match
+    // "*.eml" are rejected here.
+    if (tailSize > path.size()) return false;
+    const std::size_t end = path.size() - tailSize;
+    if (!fitsAt(tailStart, tokens.size(), end)) return false;
+
+    // The other stretches share the path before the tail: "ab*ba" does not match "aba".
+    std::size_t p = 0;
+    for (std::size_t t = 0; t < tailStart;) {
+        std::size_t star = t;
+        while (tokens[star].kind != Token::AnyRun) ++star;
+        const std::size_t size = star - t;
+        if (size > end - p) return false;
+        // The first stretch is bound to the path's start. A later one takes the leftmost place
+        // where it fits, which leaves the most room for those after it.
+        while (!fitsAt(t, star, p))
+            if (t == 0 || ++p > end - size) return false;
+        p += size;
+        t = star + 1;
+    }
+    return true;
 }
 
 }  // namespace corvexa
